The test of rising start dates checks the seven panels and their rows, but it never looks at the North Node and South Node lines. For a night birth the nodes fall between two panels, so a row that starts after the North Node goes unnoticed. The rows of the last panel have no upper limit at all. The test should follow the whole reading in the order of time, from the day of birth to the end of its 75 years, with the node lines in their proper places for day and night births. A failure should name the two starts that are out of order. A second leap-day birth, 29 February 2048, should be covered as well.

The test datesRiseThroughEachPanel fills a window and walks through its panels. In each panel it reads the date of the heading, checks that it is valid, and then requires each row to be later than the one above. After the rows it compares the last row with the heading of panel f + 1. That is sound for the panels, but a reading has nine periods and this loop sees seven of them.

The two missing periods are the nodes, which the window shows as single lines instead of panels. The loop reads neither lblNNodePlanetName nor lblSNodePlanetName. For a night birth the two node periods come after panel 3 and before panel 4. The present comparison between those two panels therefore jumps over a gap in which two more dates should stand.

The second gap is at the end. The condition f + 1 < frmDisplay::PanelCount is false for panel 6, so nothing follows its rows. For a day birth the North Node should come next. For a night birth panel 6 is the last period, and its only natural limit is the end of the scheme. The engine's periods add up to 75 years, so the day 75 years after birth is that limit.

An example shows the first gap. Suppose the window for the night birth of 31 December 2050 shows 12/31/2088 in the last row of panel 3, "North Node :: 12/31/2085" in the node line and 12/31/2094 in the heading of panel 4. The present loop compares 2088 with 2094 and passes, although the North Node would begin three years before a row that has to precede it. With the node line in the walk, 2088 is compared with 2085 and the test fails.

The same birth by day shows the second gap. Suppose the last row of panel 6 reads 12/31/2121 and the North Node line reads 12/31/2120. Today the row only has to be later than the row above it, so the test passes. In the new walk the North Node comes directly after that row, and 2120 is not later than 2121, so the test fails.

I could add special comparisons for the nodes to the existing loop, one set after panel 3 and another after panel 6. That would mix the question of which start comes next with the question of whether it is later, and the two times of birth would need different branches around the checks. I prefer to collect the starts into one list in the order of time first. The test then needs one simple rule: each start is later than the one before it.

The collecting belongs in a helper, startsInTime, and the checks stay in the test function. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on. The helper therefore only gathers data. Each entry keeps its place, the text as shown and the parsed date, so that a message can name both neighbours along with what they show.

The place of the nodes depends on the time of birth, which the test already has in its BirthData. I write it out in the helper: after the last panel by day, after panel 3 by night. The engine also offers its sequence tables, and I could derive the place from them. But the reading itself is presumably built from those tables, so a mistake there would move the expected order along with the shown one. A fixed expectation is the better witness here.

None of the present checks may get weaker. The first heading is only checked for being valid today. Comparing it with the day of birth is stricter, because every birth in the data is a real date. Each later heading and row is checked for a valid date first, so an unreadable text is reported as such and not as a wrong order. The rule that a panel's last row comes before the next panel still holds at night, because the row must precede the North Node, the North Node the South Node, and the South Node the heading of panel 4.

Leap days need some thought, since a period of a 29 February birth starts on 28 February when its year is a common one. This moves a start by one day, while neighbouring starts lie much further apart, so the strict comparison is safe. QDate::addYears likewise gives 28 February for the end of the 75 years. The data already has 29 February 2000. I add 29 February 2048 because its 75 years run past 2100, a year divisible by four that is not a leap year, and both times of birth get that case through the loop over TimeOfBirth.

The final check uses a strict comparison too: the last start must lie before the end of the 75 years, not on it. By day the last start is the South Node line, and by night it is the last row of panel 6. Both should pass comfortably with a correct reading, since each of them begins a stretch of more than a year. This gives the end of the list the limit that the rows of panel 6 lack at night today.

Around this little else has to change. I keep the name of the test, so anyone who runs it by name still finds it. The helper returns a QList, so I include its header beside the other Qt headers. The comment at the top of the file speaks of the rows and their dates, and it should now mention the node lines and the order of time as well.

@@ -1,5 +1,6 @@
 // Writing a reading onto the period panels: the captions of the 15 March 1980
-// readings, the order of the rows and their dates, the description buttons
+// readings, the order of the rows, the start dates of the panels, rows and
+// node lines in the order of time, the description buttons
 // left alone, and captions that fit their controls.
 
 #include "FillResults.h"
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 
@@ -49,6 +51,39 @@
 QDate headingDate(const QString& heading)
 {
     return shownDate(heading.section(QStringLiteral(" :: "), 1));
+}
+
+// A start date as the window shows it, and where it stands there.
+struct ShownStart {
+    QString where;
+    QString text;
+    QDate date;
+};
+
+// The start dates of a filled window in the order of time: each panel's
+// heading, then its rows. The two node lines follow the last panel for a day
+// birth, and panel 3 for a night birth.
+QList<ShownStart> startsInTime(const frmDisplay& display, TimeOfBirth time)
+{
+    QList<ShownStart> starts;
+    const auto addHeading = [&starts](const QString& where, const QString& heading) {
+        starts.append(ShownStart{where, heading, headingDate(heading)});
+    };
+
+    const int panelBeforeNodes = time == TimeOfBirth::Day ? frmDisplay::PanelCount - 1 : 3;
+    for (int f = 0; f < frmDisplay::PanelCount; ++f) {
+        addHeading(QStringLiteral("panel %1").arg(f), display.fraPlanetName[static_cast<std::size_t>(f)]->title());
+        for (int k = 0; k < frmDisplay::RowsPerPanel; ++k) {
+            const QString text =
+                display.lblPlanetCycle[static_cast<std::size_t>(frmDisplay::RowsPerPanel * f + k)]->text();
+            starts.append(ShownStart{QStringLiteral("panel %1 row %2").arg(f).arg(k), text, shownDate(text)});
+        }
+        if (f == panelBeforeNodes) {
+            addHeading(QStringLiteral("north node"), display.lblNNodePlanetName->text());
+            addHeading(QStringLiteral("south node"), display.lblSNodePlanetName->text());
+        }
+    }
+    return starts;
 }
 
 const QString Sun = QStringLiteral("The Sun :: ");
@@ -171,6 +206,8 @@
         QTest::addRow("%s  1 Jan 1910", t) << modFirdaria::BirthData{1, 1, 1910, time};
         QTest::addRow("%s 15 Mar 1980", t) << modFirdaria::BirthData{15, 3, 1980, time};
         QTest::addRow("%s 29 Feb 2000", t) << modFirdaria::BirthData{29, 2, 2000, time};
+        // Runs past 2100, which is not a leap year.
+        QTest::addRow("%s 29 Feb 2048", t) << modFirdaria::BirthData{29, 2, 2048, time};
         QTest::addRow("%s 31 Dec 2050", t) << modFirdaria::BirthData{31, 12, 2050, time};
     }
     // clang-format on
@@ -182,24 +219,23 @@
 
     // Within a panel the heading's date comes first and each row starts
     // later than the row above; every row of a panel starts before the next
-    // panel's period.
+    // period, be it a panel's or a node's. The first period starts at birth,
+    // and the nine together last 75 years.
     const auto display = filledWith(data);
-    for (int f = 0; f < frmDisplay::PanelCount; ++f) {
-        QDate previous = headingDate(display->fraPlanetName[static_cast<std::size_t>(f)]->title());
-        QVERIFY2(previous.isValid(), qPrintable(display->fraPlanetName[static_cast<std::size_t>(f)]->title()));
-        for (int k = 0; k < frmDisplay::RowsPerPanel; ++k) {
-            const QString text =
-                display->lblPlanetCycle[static_cast<std::size_t>(frmDisplay::RowsPerPanel * f + k)]->text();
-            const QDate date = shownDate(text);
-            QVERIFY2(date > previous, qPrintable(QStringLiteral("panel %1 row %2: %3").arg(f).arg(k).arg(text)));
-            previous = date;
-        }
-        if (f + 1 < frmDisplay::PanelCount) {
-            const QDate next = headingDate(display->fraPlanetName[static_cast<std::size_t>(f + 1)]->title());
-            QVERIFY2(previous < next,
-                     qPrintable(QStringLiteral("panel %1 ends after panel %2 starts").arg(f).arg(f + 1)));
-        }
-    }
+    const QList<ShownStart> starts = startsInTime(*display, data.timeOfBirth);
+    const QDate birth(data.year, data.month, data.day);
+    QCOMPARE(starts.first().date, birth);
+    for (qsizetype i = 1; i < starts.size(); ++i) {
+        const ShownStart& earlier = starts[i - 1];
+        const ShownStart& later = starts[i];
+        QVERIFY2(later.date.isValid(), qPrintable(QStringLiteral("%1: no date in %2").arg(later.where, later.text)));
+        QVERIFY2(earlier.date < later.date,
+                 qPrintable(QStringLiteral("%1 (%2) does not start after %3 (%4)")
+                                .arg(later.where, later.text, earlier.where, earlier.text)));
+    }
+    const ShownStart& last = starts.last();
+    QVERIFY2(last.date < birth.addYears(75),
+             qPrintable(QStringLiteral("%1 (%2) starts after the 75 years").arg(last.where, last.text)));
 }
 
 void TestFillResults::descriptionButtonsKeepTheirCaptions_data()
